The memory part of the soak report states how far RSS rose after the warm-up, but not how it rose. A single short spike and a steady leak can give the same growth figure, and the thinned table may leave out the very sample where memory was highest. For runs with samples spread over time after the warm-up, the report should also state the rate at which RSS climbs, in MB per hour, and how much data that rate rests on. The table should always contain the row with the highest RSS, marked as the peak, without losing any row it prints today.

The growth figure in the memory section is `peakAfter - atWarmup`, so it depends on two readings only. That answers how high memory went, but a soak run is mostly meant to answer whether memory keeps climbing. A process that briefly allocates 6 MB and frees it gets the same figure as one that gains those 6 MB a little at a time and would go on gaining.

Some numbers make this concrete. Take a warm-up of 300 s with 102400 KB at its end, and then samples at 400, 500 and 600 s. If they read 104448, 106496 and 108544 KB, the growth is 6.0 MB. If they read 102400, 108544 and 102400 KB, the growth is again 6.0 MB. The end figure on the same line helps a little here, but it is one reading too, and it is misleading when the run happens to stop during a spike.

The table ought to settle the question, yet it can hide the sample that matters. A sample is skipped when `sample.seconds + 0.01 < nextMark`, unless it is the last one, and `nextMark` moves on by 20 s, or by 60 s when `plannedSeconds` is above 900. A peak between two marks therefore gets no row, and the reader cannot tell when it happened.

For the rate I want a straight line fitted by least squares through the samples after the warm-up. The cheaper choice is the last reading minus the first, divided by the time between them, but that again rests on two readings, and one spike at either end would distort it. The fit uses every sample in the range. For the steady series above it gives 4096 KB over 200 s, which is 72.0 MB per hour, and for the spike it gives 0.0. A step in the middle of the range still produces a positive slope, so the rate complements the growth figure and the table and does not replace them.

The fit has to use the same boundary as the rest of the report. A sample taken exactly at `warmupSeconds` belongs to the warm-up, so `rssTrend()` skips samples with `seconds <= afterSeconds`. I subtract the mean time and the mean RSS before multiplying, which keeps the sums small on long runs.

A slope needs two different times. With no sample or just one after the warm-up, `spanSeconds` stays 0, the function returns before it divides, and the trend line is left out. I also require `peakAfter > 0`, so that no rate is printed from RSS readings that are all zero. A rate per hour taken from a few seconds of data is mostly noise, but I would rather not invent a minimum length. The line states the number of samples and the seconds they cover, so the reader can judge how far to trust it. The rate is negative when memory shrinks, which is correct.

For the table, I pick the sample with the highest RSS using `std::max_element`, which returns the earliest one when several are equal. The loop already recognises the last sample by its address, and the same comparison works for the peak, because both refer to elements of the same `samples` vector. The peak's row ends with the word peak, including when it is a row that would be printed anyway, such as the first or the last.

The extra row must not disturb the schedule. If it moved `nextMark`, a peak at 25 s would push the next row from 40 s to 45 s, and the table would lose rows it has now. So only a row that is due moves the mark. With samples every 5 s up to 60 s, a plan of at most 900 s and a peak at 25 s, the rows today are 0, 20, 40 and 60. They become 0, 20, 25, 40 and 60.

One existing number does change. The CPU share is measured from `previous`, the last printed row, so the row after an extra peak row covers a shorter gap. With 3, 4 and 5 CPU seconds at 20, 25 and 40 s, the 40 s row shows 10.0 today. It will show 6.7, and the new 25 s row will show 20.0. That is right for a column about the interval since the row above, and leaving `previous` alone would make the two intervals overlap.

`SoakCampaign.cpp` returns the result of `text()` and passes it to `writeReport()`, so it needs no change. A test should pin down the 72.0 and 0.0 rates, the missing trend line with a single sample after the warm-up, a sample exactly at the warm-up limit being left out of the fit, and the rows around a peak that falls between two marks. It should also check that two equal peaks mark only the earlier one.

@@ -2,12 +2,57 @@
  * Turns the results gathered in the report's fields into one text of headed sections. The fields
  * hold raw counts, lists and samples; text() changes none of them and works out the derived
  * numbers on each call, such as the fault total, the settle tallies, the median latency, the
- * memory growth and the CPU shares. fail() adds to the list of failed checks, which passed()
- * reads, so a single entry turns the result line to FAIL.
+ * memory growth and its trend, and the CPU shares. fail() adds to the list of failed checks, which
+ * passed() reads, so a single entry turns the result line to FAIL.
  */
 #include "SoakReport.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The slope of the RSS over time, and the data it rests on.
+struct RssTrend
+{
+    int samples = 0;
+    double spanSeconds = 0;
+    double kbPerSecond = 0;
+};
+
+// Fits a straight line by least squares to the samples taken later than afterSeconds. The slope
+// stays 0 when those samples span no time. Needs the samples in time order.
+RssTrend rssTrend(const QVector<ProcessSampler::Sample> &samples, double afterSeconds)
+{
+    RssTrend trend;
+    double firstSeconds = 0, sumSeconds = 0, sumKb = 0;
+    for (const ProcessSampler::Sample &sample : samples) {
+        if (sample.seconds <= afterSeconds)
+            continue;
+        if (trend.samples == 0)
+            firstSeconds = sample.seconds;
+        trend.spanSeconds = sample.seconds - firstSeconds;
+        sumSeconds += sample.seconds;
+        sumKb += sample.rssKb;
+        ++trend.samples;
+    }
+    if (trend.spanSeconds <= 0)
+        return trend;
+
+    const double meanSeconds = sumSeconds / trend.samples;
+    const double meanKb = sumKb / trend.samples;
+    double covariance = 0, variance = 0;
+    for (const ProcessSampler::Sample &sample : samples) {
+        if (sample.seconds <= afterSeconds)
+            continue;
+        const double offset = sample.seconds - meanSeconds;
+        covariance += offset * (sample.rssKb - meanKb);
+        variance += offset * offset;
+    }
+    trend.kbPerSecond = covariance / variance;
+    return trend;
+}
+
+} // namespace
 
 void SoakReport::fail(int step, double seconds, const QString &what)
 {
@@ -99,6 +144,13 @@
                        .arg(warmupSeconds, 0, 'f', 0).arg((peakAfter - atWarmup) / 1024.0, 0, 'f', 1)
                        .arg(atWarmup / 1024.0, 0, 'f', 1).arg(peakAfter / 1024.0, 0, 'f', 1)
                        .arg(last.rssKb / 1024.0, 0, 'f', 1);
+        // The growth rests on two readings, so a short spike and a steady leak can look alike there.
+        // The slope tells them apart: 4096 KB gained evenly over 200 s are 72.0 MB per hour.
+        const RssTrend trend = rssTrend(samples, warmupSeconds);
+        if (peakAfter > 0 && trend.spanSeconds > 0)
+            out << QStringLiteral("  RSS trend after the first %1 s: %2 MB per hour (fitted to %3 samples over %4 s)")
+                       .arg(warmupSeconds, 0, 'f', 0).arg(trend.kbPerSecond * 3600 / 1024.0, 0, 'f', 1)
+                       .arg(trend.samples).arg(trend.spanSeconds, 0, 'f', 0);
         // A single sample spans no time, so this also keeps the division below from dividing by
         // zero. 30 CPU seconds in 600 s give 5.0 %; several busy threads can exceed 100 %.
         const double wall = last.seconds - first.seconds;
@@ -107,23 +159,29 @@
                        .arg(last.cpuSeconds - first.cpuSeconds, 0, 'f', 1).arg(wall, 0, 'f', 0)
                        .arg(100.0 * (last.cpuSeconds - first.cpuSeconds) / wall, 0, 'f', 1);
         out << QStringLiteral("  time (s)  RSS (MB)  CPU in the interval (% of a core)");
-        // Thins the table: after a printed row the next is due 20 s later, or 60 s when more than
-        // 900 s were planned.
+        // Thins the table: after a row that was due the next is due 20 s later, or 60 s when more
+        // than 900 s were planned. The sample with the highest RSS, the earliest of equals, always
+        // gets a row; when it is not due, it leaves the schedule as it was.
+        const ProcessSampler::Sample *peakSample = &*std::max_element(samples.begin(), samples.end(),
+            [](const ProcessSampler::Sample &a, const ProcessSampler::Sample &b) { return a.rssKb < b.rssKb; });
         double nextMark = 0;
         const ProcessSampler::Sample *previous = nullptr;
         for (const ProcessSampler::Sample &sample : samples) {
             // The 0.01 s slack accepts a sample that falls just short of the mark. The last sample
-            // is recognised by its address and printed even when not yet due.
-            if (sample.seconds + 0.01 < nextMark && &sample != &last)
+            // and the peak are recognised by their address and printed even when not yet due.
+            const bool due = sample.seconds + 0.01 >= nextMark;
+            if (!due && &sample != &last && &sample != peakSample)
                 continue;
             // `previous` is the last printed row, not the last sample, so the share covers the
             // whole gap between rows: from 3 to 5 CPU seconds over 20 s is 10.0 %. The first row
             // shows 0.
             const double cpu = previous && sample.seconds > previous->seconds
                 ? 100.0 * (sample.cpuSeconds - previous->cpuSeconds) / (sample.seconds - previous->seconds) : 0;
-            out << QStringLiteral("  %1  %2  %3").arg(sample.seconds, 8, 'f', 0).arg(sample.rssKb / 1024.0, 8, 'f', 1).arg(cpu, 6, 'f', 1);
+            out << QStringLiteral("  %1  %2  %3%4").arg(sample.seconds, 8, 'f', 0).arg(sample.rssKb / 1024.0, 8, 'f', 1).arg(cpu, 6, 'f', 1)
+                       .arg(&sample == peakSample ? QStringLiteral("  peak") : QString());
             previous = &sample;
-            nextMark = sample.seconds + (plannedSeconds > 900 ? 60 : 20);
+            if (due)
+                nextMark = sample.seconds + (plannedSeconds > 900 ? 60 : 20);
         }
     }
 
